The movement input code is harder to check than it should be. Finding the angle for a pair of held controls means reading a code from one table and counting along another. The press-order logic is written out twice, once for each control of an axis. A bare 2 in the direction update means "straight back", while the same number is also the backward control's id. Please tidy this so that a direction's code and angle can be read together, the press-order rule is stated once, and the numbers say what they are. Codes, angles and movement behaviour must stay exactly as they are.

The knowledge about directions is spread over two tables today. kMoveInputCodes turns the two axis states into a code, and kMoveInputAngles turns that code into degrees. The codes do not run in reading order: the forward row is 1, 6, 5 and the backward row is 2, 8, 7. To check the angle of a diagonal I have to find its code in the first table and then count to that index in a flat list of nine floats. Nothing but the index ties the two together, so a swapped pair in either table is easy to miss.

The same number also carries several meanings. The constructor gives m_axisA.second the literal 2, and kMoveInputBackward is a separate constant that has to hold the same id. UpdateDirection compares code with another 2, which is the direction code for straight back and not a control id. The two happen to be equal, but they belong to different numberings, and a reader cannot tell from the line which one is meant.

The third awkward place is MoveInputSetAxisControl. Its two branches do the same thing with different members: detect a fresh press, record which control came later, store the held flag and return true. The only real difference is which flag is touched and whether secondLater becomes false or true. If the rule for a fresh press ever changes, both branches have to change in step.

For the tables, I put the code and the angle into one small struct and keep a single three by three table of them, with axis A as the row and axis B as the column, as now. Each cell then states a whole direction. GetDirectionCode returns the code of the cell and GetDirectionAngle returns its angle, so the angle no longer depends on the code being a valid index into a second array. The other option is to keep both tables and only comment the angles with their codes, but then a comment has to be kept correct and the indirection remains.

Take forward held together with the second side. The present lines read kMoveInputCodes[1][2], which is 5, and then kMoveInputAngles[5], which is 45. In the merged table the cell in row 1, column 2 holds 5 and 45.0f directly. For backward with the first side, the present lines give code 8 and then -135, and the cell in row 2, column 1 holds exactly those two values. I check the remaining seven cells the same way, because a transcription slip here is the main risk of the whole change.

For the numbers, I name the four control ids and use them in the constructor, so kMoveInputBackward is now the value that axis A is actually set up with, and not a copy of it. The direction codes get names only where the code compares against them, which is none and straight back. Naming all nine codes would add constants that nothing outside the table uses, and the row and column comments already say what the other cells are.

In MoveInputSetAxisControl I first decide whether the id is the axis's first control, and return false if it is neither of the two. A reference then selects the matching held flag, and one statement handles the fresh press by setting secondLater to !isFirst. I test axis.first before axis.second on purpose: PlayerMoveAxis has plain public members, and if both ids were ever equal, the present code would treat the control as the first one. The new order keeps that.

The press rule itself has to survive intact. Suppose the second control is held and the first goes down: firstHeld is false at that moment, so the present code sets secondLater to false and then firstHeld to true. The new code binds controlHeld to firstHeld, sees a fresh press, sets secondLater to false and stores true. A repeated press of a control that is already held must leave secondLater alone, and the !controlHeld test still guards that. A release only clears the flag, in both versions.

HasInput currently asks both axes for their active control id and compares each with 0. The table gives code 0 only in the cell where neither axis is active, and the constructor gives all four controls nonzero ids. Comparing GetDirectionCode with the named none code is therefore the same question, and it is the one UpdateDirection already asks. The state code and the landing activity choice both rely on HasInput, so its answer must not shift, and with these ids it does not.

In UpdateDirection the condition mixes the standstill test, the straight-back exception and the table lookup in one conditional expression. I pull the condition into a named bool and take the angle from GetDirectionAngle. From standstill with forward and the first side, the code is 6, so m_angle is 0 on the first update. On the next one m_lastCode is 6 and the angle becomes -45. Straight back from standstill has code 2 and gets -180 at once. When nothing is held, m_angle keeps its last value, because the block is still skipped.

GetDirectionAngle reads the axes again instead of using the local code. Nothing between the two reads changes the held flags, and the class is used on the main thread only, so both come from the same cell. The extra lookup is trivial, and it leaves one route from the axes to an angle, the same one that the jump heading and the air control in the player code go through.

No public name, signature or result changes, so callers need nothing. Tests should pin down all nine combinations with both code and angle, since that guards the merged table. They should also cover pressing the two controls of one axis in either order, a repeated press of the earlier control while both are held, and an unknown id leaving both axes alone. For UpdateDirection, the useful cases are a diagonal start over two updates, a straight-back start, and a release that keeps the angle.

@@ -8,33 +8,40 @@
 
 namespace {
 
-// By the axes' states (axis A the row, axis B the column): the direction
-// code and its angle in degrees relative to the camera.
-constexpr int32_t kMoveInputCodes[3][3] = {
-    {0, 3, 4}, // A none: none, the first side, the second side
-    {1, 6, 5}, // A forward
-    {2, 8, 7}, // A backward
+// The control ids: forward and backward are axis A's, the sides axis B's.
+constexpr int32_t kMoveInputForward = 1;
+constexpr int32_t kMoveInputBackward = 2;
+constexpr int32_t kMoveInputFirstSide = 3;
+constexpr int32_t kMoveInputSecondSide = 4;
+
+// The direction codes that are asked for by name (not control ids).
+constexpr int32_t kMoveCodeNone = 0;
+constexpr int32_t kMoveCodeBackward = 2;
+
+// A direction code and its angle in degrees relative to the camera.
+struct MoveInputDirection {
+    int32_t code;
+    float angle;
 };
-constexpr float kMoveInputAngles[9] = {0.0f, 0.0f, -180.0f, -90.0f, 90.0f, 45.0f, -45.0f, 135.0f, -135.0f};
 
-// The backward control of axis A: IsBackward asks for it.
-constexpr int32_t kMoveInputBackward = 2;
+// By the axes' states: axis A the row, axis B the column (none, the first
+// side, the second side).
+constexpr MoveInputDirection kMoveInputDirections[3][3] = {
+    {{kMoveCodeNone, 0.0f}, {3, -90.0f}, {4, 90.0f}},          // A none
+    {{1, 0.0f}, {6, -45.0f}, {5, 45.0f}},                      // A forward
+    {{kMoveCodeBackward, -180.0f}, {8, -135.0f}, {7, 135.0f}}, // A backward
+};
 
 // A control of the axis went down or up; false when the id is not one of
 // its two.
 bool MoveInputSetAxisControl(PlayerMoveAxis& axis, int32_t id, bool held) {
-    if (id == axis.first) {
-        // Pressed now, the first is the later of the two.
-        if (held && !axis.firstHeld) axis.secondLater = false;
-        axis.firstHeld = held;
-        return true;
-    }
-    if (id == axis.second) {
-        if (held && !axis.secondHeld) axis.secondLater = true;
-        axis.secondHeld = held;
-        return true;
-    }
-    return false;
+    const bool isFirst = id == axis.first;
+    if (!isFirst && id != axis.second) return false;
+    bool& controlHeld = isFirst ? axis.firstHeld : axis.secondHeld;
+    // Pressed now, this control is the later of the two.
+    if (held && !controlHeld) axis.secondLater = !isFirst;
+    controlHeld = held;
+    return true;
 }
 
 } // namespace
@@ -56,10 +63,10 @@
 }
 
 PlayerMoveInput::PlayerMoveInput() {
-    m_axisA.first = 1;
-    m_axisA.second = 2;
-    m_axisB.first = 3;
-    m_axisB.second = 4;
+    m_axisA.first = kMoveInputForward;
+    m_axisA.second = kMoveInputBackward;
+    m_axisB.first = kMoveInputFirstSide;
+    m_axisB.second = kMoveInputSecondSide;
 }
 
 void PlayerMoveInput::SetControl(int32_t id, bool held) {
@@ -76,7 +83,7 @@
 }
 
 bool PlayerMoveInput::HasInput() const {
-    return m_axisA.GetValue() != 0 || m_axisB.GetValue() != 0;
+    return GetDirectionCode() != kMoveCodeNone;
 }
 
 bool PlayerMoveInput::IsBackward() const {
@@ -84,18 +91,19 @@
 }
 
 int32_t PlayerMoveInput::GetDirectionCode() const {
-    return kMoveInputCodes[m_axisA.GetState()][m_axisB.GetState()];
+    return kMoveInputDirections[m_axisA.GetState()][m_axisB.GetState()].code;
 }
 
 float PlayerMoveInput::GetDirectionAngle() const {
-    return kMoveInputAngles[GetDirectionCode()];
+    return kMoveInputDirections[m_axisA.GetState()][m_axisB.GetState()].angle;
 }
 
 void PlayerMoveInput::UpdateDirection(PlayerCharacter& player) {
     const int32_t code = GetDirectionCode();
-    if (code != 0) {
+    if (code != kMoveCodeNone) {
         // A start from standstill goes ahead first, unless it is straight back.
-        m_angle = m_lastCode == 0 && code != 2 ? 0.0f : kMoveInputAngles[code];
+        const bool startsAhead = m_lastCode == kMoveCodeNone && code != kMoveCodeBackward;
+        m_angle = startsAhead ? 0.0f : GetDirectionAngle();
     }
     player.SetPoseParameter(PlayerCharacter::kPoseMoveYaw, m_angle);
     m_lastCode = code;
